The Word report tests check that each save is recorded, but they do not check what must survive afterwards. After the second save, nothing confirms that the first is still in the report's versions file. After a refused save, nothing confirms that the stored document and its version history are untouched. After an oversized reply is rejected, nothing confirms that the session still works. A gateway or client that lost report data in these situations would pass. Please cover all three, so that losing a radiologist's earlier work fails the suite.

The save loop uploads two documents, one ending in "first edit" and one ending in "second edit". In each round it reads versions.jsonl and looks for the SHA-256 of the bytes just uploaded and for the id just returned. Both lookups concern the current round only. Nothing asks in round two whether the entry from round one is still there, although keeping that entry is the point of having versions.

Suppose a gateway rewrote versions.jsonl on every save and kept only the newest entry. Under the present lines, round one finds the hash and id of the first save, round two finds those of the second, and the test passes. If the test remembers what it has stored, round two looks for two hashes and two ids, and the missing first pair makes it fail. I therefore collect an id and a hash per save in a vector and check the whole vector against the file in every round. Round one then checks one pair and round two checks two, so the existing checks remain and the earlier save gains its own.

I considered a single check after the loop instead. Checking inside the loop keeps the SCOPED_TRACE text, so a failure names the round in which an entry disappeared. I also stream the hash or id into the failure message, because with several pairs the round alone does not say which entry is missing. I leave the version id that the session starts with out of the vector. The present checks say nothing about whether versions.jsonl mentions it, and I do not want to assert something that still has to be checked.

The refusal case has a similar gap. Uploading "not a document" is expected to give status 400 with "Malformed request body", and the test then moves on. A gateway that wrote the bytes first and validated them afterwards could return exactly that reply while having replaced the report. To catch this, the test has to know the state before the refused upload and compare it with the state after it.

For that comparison I make an accepted save first, built from the downloaded document plus "accepted edit". Comparing against the freshly opened session would be shorter, but the versions file might then be empty or absent. ReadFileText returns an empty string for a file it cannot open, so two empty strings would compare equal and prove nothing. With the accepted save in place, I assert that its hash is in the file before going on. After the 400, the download must still equal the accepted document, and the text of versions.jsonl must be identical to the copy taken just before. Comparing the whole text also catches an entry that was added under any id or hash.

The last gap is in the oversize case. The fault adds 26214400 bytes to the document reply, and the client answers with status 0 and its safety limit text. Today the test ends there, so a client left unusable by the aborted download would go unnoticed. Setting an empty fault list and downloading again with the same client and session must give the accepted document. The fixture clears the faults after every test anyway, so clearing them earlier does not disturb other tests.

The path to versions.jsonl and the hash expression are now needed in both tests. I move them into two small static helpers on ClientWordTest, which until now has an empty body. They belong there and not in the shared base fixture, because the file layout and the hash format matter to the Word reports alone. The hash stays lower-case hex, as toHex produces it, so the search strings are the same as before.

The refusal test now makes one save that it did not make before, which adds a version to a report in the world that the suite shares. That should not affect the save loop, because the loop appends to whatever document it downloads and searches the file for its own hashes and ids. It does not count entries, so an extra one does no harm in either test order. The expected statuses and texts stay as they are, and the new checks rely on the gateway having written the file by the time the save returns, as the existing lookup already does.

@@ -15,7 +15,19 @@
 
 using nlohmann::json;
 
-class ClientWordTest : public ClientWorldTest {};
+class ClientWordTest : public ClientWorldTest {
+protected:
+    // The versions file of the session's report, as it is on the gateway's disk right now.
+    static std::string VersionsText(const WordSession& session) {
+        return ReadFileText(World().Cloud().DataDir() / "reports" /
+                            session.reportId.toStdString() / "versions.jsonl");
+    }
+
+    // The SHA-256 in lower-case hex, which is how the versions file identifies a content.
+    static std::string ContentHash(const QByteArray& document) {
+        return QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+};
 
 TEST_F(ClientWordTest, TemplatesAreTheConfiguredOnes) {
     VelkApiClient& client = SignedIn(World().Radiologist());
@@ -48,6 +60,8 @@
     ASSERT_TRUE(original.startsWith("PK\x03\x04"));
 
     QString previous = session.versionId;
+    // Version id and content hash of each save made so far.
+    std::vector<std::pair<std::string, std::string>> stored;
     for (const char* edit : {"first edit", "second edit"}) {
         SCOPED_TRACE(edit);
         // Appending text changes the content and its hash but keeps the ZIP signature at the
@@ -63,16 +77,14 @@
         previous = saved.versionId;
         // The gateway keeps the bytes as uploaded and serves them as the current document.
         EXPECT_EQ(client.DownloadWordDocument(session.sessionId), edited);
-        // The file must mention both the SHA-256 of the uploaded bytes, in lower-case hex, and the
-        // new version id.
-        const std::string versions =
-            ReadFileText(World().Cloud().DataDir() / "reports" / session.reportId.toStdString() /
-                         "versions.jsonl");
-        EXPECT_NE(
-            versions.find(
-                QCryptographicHash::hash(edited, QCryptographicHash::Sha256).toHex().toStdString()),
-            std::string::npos);
-        EXPECT_NE(versions.find(saved.versionId.toStdString()), std::string::npos);
+        // The file must mention the content hash and the version id of this save, and still those
+        // of the saves before it.
+        stored.emplace_back(saved.versionId.toStdString(), ContentHash(edited));
+        const std::string versions = VersionsText(session);
+        for (const auto& [versionId, hash] : stored) {
+            EXPECT_NE(versions.find(hash), std::string::npos) << hash;
+            EXPECT_NE(versions.find(versionId), std::string::npos) << versionId;
+        }
     }
 }
 
@@ -84,8 +96,17 @@
               (std::pair<int, std::string>{403, "Access to this resource is not allowed"}));
     const WordSession session =
         client.CreateWordSession(Q(World().StudyA().studyInstanceUID), "tpl-pano");
+    // An accepted save comes first, so that the refused one has something it could damage.
+    const QByteArray document =
+        client.DownloadWordDocument(session.sessionId) + QByteArray("accepted edit");
+    ASSERT_TRUE(client.SaveWordDocument(session.sessionId, document).saved);
+    const std::string versions = VersionsText(session);
+    ASSERT_NE(versions.find(ContentHash(document)), std::string::npos);
     EXPECT_EQ(ApiFailure([&] { client.SaveWordDocument(session.sessionId, "not a document"); }),
               (std::pair<int, std::string>{400, "Malformed request body"}));
+    // The refusal leaves both the current document and the version history as they were.
+    EXPECT_EQ(client.DownloadWordDocument(session.sessionId), document);
+    EXPECT_EQ(VersionsText(session), versions);
     EXPECT_EQ(ApiFailure([&] { client.DownloadWordDocument("no-such-session"); }).first, 404);
 
     // A session belongs to the user who opened it.
@@ -98,6 +119,9 @@
     EXPECT_EQ(ApiFailure([&] { client.DownloadWordDocument(session.sessionId); }),
               (std::pair<int, std::string>{
                   0, "Velk API response exceeded the workstation safety limit"}));
+    // Only that reply is lost: without the fault the same client and session deliver again.
+    World().SetCloudFaults(json::array());
+    EXPECT_EQ(client.DownloadWordDocument(session.sessionId), document);
 }
 
 }  // namespace
